A chat message that wraps is drawn in a bubble at its full allowed width, even when its lines all break well short of that. An empty band is left beside the text, which looks like a mistake, most of all in the user's accent-coloured bubble. Bubbles should be as wide as the widest line they show, for user, assistant and system messages alike. That width should also stay right when the bubble's font or style changes while the row keeps its size. Messages that fit without wrapping should keep today's width, and the existing maximum and minimum widths still apply.

The width of a bubble is decided in `resizeEvent`. It splits the message at newlines, takes the largest `horizontalAdvance` as `natural`, adds the margins and an allowance of 8, and then takes the smallest of `natural`, `maxBubbleWidth_` and the room in the row, with a floor of 40. That is right for a message that fits. For a message that does not fit, `natural` exceeds the limit, so the bubble simply becomes as wide as the limit.

The cause is that `natural` describes the text before wrapping. Once a paragraph is broken at word boundaries, its lines can all end well before the limit, and nothing in the present code looks at where they end. The difference remains as empty space inside the bubble.

Take a user message in an 800 pixel row, where the maximum is 520. The margins are 14 on each side, so with a `frameWidth()` of 0 the allowance around the text is 36, which leaves 484 for the text. Suppose the text has an advance of 600 and breaks into lines of 350 and 246. Today `natural` is 636 and the bubble is 520 wide. If I measure the wrapped lines instead, the widest is 350 and the bubble becomes 386. A short message with an advance of 200 gives 236 both before and after.

To find the wrapped lines I want `QTextLayout`, which breaks at word boundaries by default, as a word-wrapped label does, and reports each line's `naturalTextWidth`. I could instead try several widths against the label's `heightForWidth` and search for the narrowest one that keeps the same height. That takes repeated layouts per resize, and it would also squeeze the last line and rebalance the text, which goes further than removing the empty band.

Narrowing the bubble must not cause a new wrap. The lines are broken at the text room, and the bubble then gets the widest of them plus the same allowance as before. Every measured line still fits in that width, and a word that did not fit in the larger room does not fit in a smaller one either. If the allowance leaves the label slightly more space than the measured room, that can only pull a word up. So the measured breaks hold, or the text takes fewer lines.

There is one small cost. The 8 pixel allowance is slightly more than the label really loses, so a word that only just fits today at the full 520 can move to the next line when the bubble is narrowed. I accept that, because the allowance is there to stop the label measuring a different number of lines than it shows, and reducing it would bring that problem back.

For paragraphs that fit, I keep `horizontalAdvance` instead of sending everything through `QTextLayout`. `naturalTextWidth` is fractional and has to be rounded up, so using it everywhere could move short bubbles by a pixel. Laying out only the paragraphs wider than the room leaves the width of unwrapped messages exactly as it is, and it avoids extra work for the short ones.

There is a second gap in the same calculation: it runs only when the row is resized. If the bubble's font or style changes while the row keeps its size, the fixed width still belongs to the old text metrics. This matters more once the width follows the wrapped lines closely, because a larger font in a bubble fitted to the smaller one would wrap again straight away. The bubble therefore has to refit itself on `FontChange` and `StyleChange`, using the last limit it was given.

That decides where the code goes. The change events reach the label, not the row, so a small `QLabel` subclass local to this source file can own the measuring, the limit and the refit, while `resizeEvent` only works out the room and passes it on. The class declaration in the header stays as it is, and `bubble()` still returns a `QLabel*`. The subclass has no `Q_OBJECT`, so Qt still sees its class name as `QLabel`, and the object names used by the style sheet keep matching. The constructor sets the font before any limit exists, so a limit of 0 has to mean that there is nothing to fit yet.

A few cases need to behave as they do now. A single word wider than the room stays on a line of its own, its natural width exceeds the limit, and the clamp gives the limit, so such a bubble remains 520 wide in the example row. A very narrow row still gives 40, because the limit itself is raised to 40 before the clamp. A system note has no maximum of its own, so it is bounded only by the row and shrinks to its widest line in the same way. Refitting to an unchanged width must do nothing, so I keep the check that guards `setFixedWidth`.

A test should pin down that a wrapping message gets a bubble narrower than 520 when its lines break early, and that the label's `heightForWidth` at that width matches the number of lines expected. It should also check that a short message keeps its width, that one long unbroken word still fills the limit, and that giving `bubble()` a larger font without resizing the row changes the bubble's width. The texts should be built from measured advances instead of fixed strings, since the available fonts differ between machines.

@@ -4,25 +4,88 @@
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A message's text in its bubble, as wide as the widest line it shows: a text
+// that wraps leaves no empty band beside its lines.
+class BubbleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Takes the width of the text, wrapped where it must be to stay in `limit`.
+  void fitWithin(int limit) {
+    limit_ = std::max(kMinWidth, limit);
+    fit();
+  }
+
+ protected:
+  // Another font or style changes the text's width while the row keeps its own.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (limit_ == 0) return;  // the row has given no room yet
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+  }
+
+ private:
+  static constexpr int kMinWidth = 40;
+
+  void fit() {
+    ensurePolished();  // its style's font and padding
+    // The margins, the style sheet's outline (not counted in frameWidth) and a little against rounding:
+    // short of it the label measures one line more than it shows.
+    const QMargins margins = contentsMargins();
+    const int around = margins.left() + margins.right() + 2 * frameWidth() + 8;
+    const int fitted = std::clamp(widestLine(limit_ - around) + around, kMinWidth, limit_);
+    if (width() != fitted || minimumWidth() != fitted) setFixedWidth(fitted);
+  }
+
+  // The widest line of the text once wrapped in `room`; a single word may be wider.
+  int widestLine(int room) const {
+    qreal widest = 0;
+    for (const QString& paragraph : text().split(u'\n')) {
+      const int advance = fontMetrics().horizontalAdvance(paragraph);
+      if (advance <= room) {
+        widest = std::max<qreal>(widest, advance);
+        continue;
+      }
+      QTextLayout wrapped(paragraph, font());  // breaks between words, as the label does
+      wrapped.beginLayout();
+      for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(room);
+        widest = std::max<qreal>(widest, line.naturalTextWidth());
+      }
+      wrapped.endLayout();
+    }
+    return static_cast<int>(std::ceil(widest));
+  }
+
+  int limit_ = 0;
+};
+
+}  // namespace
+
 AssistantChatMessageView::AssistantChatMessageView(const AssistantChatMessage& message, bool showAvatar,
                                                    QWidget* parent)
     : QWidget(parent), message_(message), showAvatar_(showAvatar) {
-  // The bubble's width follows the row's (below): it must not hold the list
-  // at its width when the window narrows.
+  // The bubble's width follows its text and the room the row gives it (in
+  // resizeEvent): it must not hold the list at its width when the window narrows.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 4);
   row->setSpacing(8);
-  bubble_ = new QLabel(message.text, this);
+  bubble_ = new BubbleLabel(message.text, this);
   bubble_->setTextFormat(Qt::PlainText);
   bubble_->setWordWrap(true);
   bubble_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -69,22 +132,13 @@
             u" #AssistantSystemMessage { background: @surfaceLow; color: @onSurfaceVariant; border-radius: 12px; }"_s);
 }
 
-// A wrapped label picks a narrow width of its own: the bubble takes its text's
-// width, up to its maximum and the room the row has.
+// A wrapped label picks a narrow width of its own: the bubble takes the width
+// of its widest line, up to its maximum and the room the row has.
 void AssistantChatMessageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  bubble_->ensurePolished();  // its style's font and padding
-  int natural = 0;
-  for (const QString& line : message_.text.split(u'\n')) {
-    natural = std::max(natural, bubble_->fontMetrics().horizontalAdvance(line));
-  }
-  // The margins, the style sheet's outline (not counted in frameWidth) and a little against rounding:
-  // short of it the label measures one line more than it shows.
-  const QMargins margins = bubble_->contentsMargins();
-  natural += margins.left() + margins.right() + 2 * bubble_->frameWidth() + 8;
   const int room = width() - (avatar_ ? avatar_->width() + layout()->spacing() : 0);
-  const int bubbleWidth = std::max(40, std::min({natural, maxBubbleWidth_, room}));
-  if (bubble_->width() != bubbleWidth || bubble_->minimumWidth() != bubbleWidth) bubble_->setFixedWidth(bubbleWidth);
+  // The constructor makes every bubble a BubbleLabel.
+  static_cast<BubbleLabel*>(bubble_)->fitWithin(std::min(maxBubbleWidth_, room));
 }
 
 // Hidden, the avatar keeps its room so the run's bubbles line up.
